When the main window's client area is smaller than the style editor window, the editor is still centred, so it is cut off equally on both sides. The Ok and Cancel buttons in its bottom right corner can then fall outside the visible area, and the user cannot finish editing with them. In such an area, the editor should open with these buttons in view. Where the window fits, its position should not change.

RunStyleEditor computes EditorWindowX and EditorWindowY by halving the difference between the area and the window on each axis. That is right while the difference is positive. Once the window is larger than the area, the difference is negative, and halving it pushes one half of the excess past the left or top edge and the other half past the right or bottom edge. The only check on size is z < 32, which concerns the preview. The window itself is never lower than 673 pixels, so any client area below that height gets a window that is too tall. The width can also be too large, because a preview size of 512 gives a window 991 pixels wide.

What gets lost matters here. Ok and Cancel stand in the bottom right corner: their row starts 40 pixels above the bottom edge, and Cancel ends 21 pixels short of the right edge. Take an area of 1200 x 560 with a 512 preview. Today EditorWindowY is -113 / 2, which is -56, so the window's bottom edge is at 617 and the button row starts at 577, below the visible 560 pixels. With the new placement EditorWindowY is -113, the bottom edge is at 560 and the row starts at 520. EditorWindowX stays at 104 plus MainLayout.clientX in both cases.

I considered returning 1 for such an area, as happens when the preview is below 32 pixels. That would take the editor away from users who can still work with most of it, and they would see nothing happen. Shrinking the minimum height is no better, since the page controls probably need that space. Moving the window to the top left corner would show the category cycles but hide the buttons even more. So I align the far edge of the window with the far edge of the area whenever it does not fit. The price is that more of the top or left side is cut off, and I accept that because leaving the editor matters most.

The rule is the same for both axes and each axis is decided separately, so one small helper serves both. In an area of 900 x 800 the horizontal offset changes from -45 to -91. Cancel then ends at 879 instead of 925, while the vertical offset stays at 63. An exact fit gives 0 as before. A window one pixel too large moves from 0 to -1. EditorPreviewX and EditorPreviewY are derived from the window position, so the preview moves along with it. Negative positions already occur today, but it still has to be checked that the drawing calls clip parts lying wholly outside the back buffer.

A test should open the editor in an area that is too low and in one that is too narrow, and compare EditorWindowY and EditorWindowX with the values above. It should also pin the centred position for an area that is large enough, and the exact fit as the boundary between the two rules.

@@ -62,6 +62,17 @@
 // Window offsets to main-window pixels.
 int WX(int x) { return EditorWindowX + x; }
 int WY(int y) { return EditorWindowY + y; }
+
+// Offset of the editor window in the client area along one axis. A window that fits is centred.
+// One that is larger than the area ends where the area ends and loses its excess at the left or
+// the top, because Ok and Cancel lie in its bottom right corner: their row starts 40 pixels above
+// the bottom edge, and Cancel ends 21 pixels short of the right edge. Centring would cut off both
+// sides, and with 80 pixels too many in height the whole row would be out of reach.
+int EditorWindowOffset(int areaSize, int windowSize) {
+  const int room = areaSize - windowSize;
+  if (room < 0) return room;
+  return room / 2;
+}
 
 // Works for any gadget id, and DrawEditorFrame also uses it for the buttons 100 to 102. An id that
 // is not in the list draws nothing.
@@ -281,10 +292,12 @@
   EditorPreviewWidth = EditorPreviewHeight = z;
   EditorWindowWidth = z + 479;
   // The minimum height applies to small previews: 512 + 141 is 653, so the window becomes 673
-  // high.
+  // high. The check of the preview size above does not cover it, so in a client area lower than
+  // 673 pixels the window is taller than the area. A preview of 512 makes the window 991 wide,
+  // which can be too much for a narrow area in the same way.
   EditorWindowHeight = std::max(z + 141, 673);
-  EditorWindowX = (areaWidth - EditorWindowWidth) / 2 + MainLayout.clientX;
-  EditorWindowY = (areaHeight - EditorWindowHeight) / 2;
+  EditorWindowX = EditorWindowOffset(areaWidth, EditorWindowWidth) + MainLayout.clientX;
+  EditorWindowY = EditorWindowOffset(areaHeight, EditorWindowHeight);
   EditorPreviewX = EditorWindowX + 15;
   EditorPreviewY = EditorWindowY + 46;
   EditorScrollX = EditorScrollY = 0;
